The Find dialog does not keep the texts a user has searched for. Going back to an earlier search means typing it again, which is tedious when someone alternates between a few names or phrases. Pressing Up or Down in the find-what field should step through the texts searched for earlier in this session, in whichever find dialog they were entered. Text typed but not yet searched for must come back when the user steps down past the newest entry. A tooltip on the field should mention the keys. Nothing needs to survive a restart.

OnFindNext checks that the find-what text is not empty, builds a request and passes it to m_owner. After that the dialog knows only what is in the field at that moment. As soon as the user types something else, the previous text is gone from the dialog. Somebody switching between two names retypes one of them at every switch.

The keys for recalling are free. A QLineEdit without a completer ignores Up and Down, so those events travel on to the dialog's keyPressEvent. There, any key other than F1 goes straight to QDialog::keyPressEvent, which does nothing useful with the arrows. Up for older and Down for newer is also what people expect from shells and many search fields.

I considered a QCompleter on the field and an editable QComboBox in its place. A completer opens a popup while the user types, which changes ordinary typing for everybody and brings in its own handling of Enter and Escape. A combo box would replace the QLineEdit that the class returns from FindWhat(), and callers use that accessor. Handling two keys leaves the control, its object name and its geometry as they are.

The history belongs at file level rather than in the dialog. The dialog deletes itself on closing, so a list held by one instance would be lost just when the user reopens Find. The source dialog also creates a CQVFindDialog of its own, and a text searched for there is just as likely to be wanted in the main window. A function-local static QStringList in the anonymous namespace serves both and needs no change to the class declaration.

The list is ordered newest first and holds each text once. RememberFindText removes an equal text before prepending, so repeated Find Next clicks on the same text do not fill it with copies. The comparison is case-sensitive, because "East" and "east" are different searches when Match case is on. I cap the list at 20 entries, which is plenty for stepping through by key and keeps it from growing throughout a long session.

Stepping needs a current position, but I would rather not store an index. Another dialog can add to the shared list, and a new search reorders it, so a stored index could point at the wrong entry. RecallFindText looks the field's text up in the history instead, and a result of -1 means that the text has not been searched for. Up then moves to the next higher index and Down to the next lower one, and a step outside the list leaves the field alone, with one exception.

That exception is the text the user was typing. If Up replaces an unsearched text, that text exists nowhere else, so losing it would be a nuisance. The first step into the history therefore saves it as a dynamic property on the field, and Down from the newest entry restores it. The property's validity matters more than its content: an empty field is a legitimate starting point, and Down should return to it. Once the user edits the field by hand the saved text is out of date, so textEdited clears the property. setText does not emit that signal, so recalling does not clear it by accident.

Take a history of "squeeze" and "finesse", newest first, with "end" typed in the field. Today Up and Down both reach QDialog::keyPressEvent and the field still reads "end". With the new handling, Up gives "squeeze", a second Up gives "finesse" and a third changes nothing. Down then gives "squeeze", and one more Down brings back "end".

With the same history and an empty field, Find Next is disabled, because the update lambda tests for empty text. Up puts "squeeze" in the field. setText emits textChanged, the lambda runs, and the button becomes enabled, so Enter can search at once. Down empties the field again and disables the button. None of this needs extra code, since the existing connection already covers changes made by the program.

In OnFindNext the text is stored only when there is an owner to receive the request, so the history holds texts that were really sent as searches. I store it before calling m_owner, because the owner runs arbitrary code and the history should not depend on what that code does. Whether the search finds anything plays no part: a mistyped text is often easiest to correct by recalling it. The request itself is built exactly as before.

The key handling needs two limits. It applies only while focusWidget() is the find-what field, because arrows on the radio buttons already have a meaning. It also requires that Shift, Ctrl, Alt and Meta are not held, which leaves those combinations to pass on as they do now; I do not test for the keypad modifier, so the arrows on the numeric keypad work too. The comment in the F1 branch says that other keys go on to QDialog, which stops being entirely true, so that remark moves down to the final call. The field also gets a tooltip, since nothing else would reveal the feature.

A test should search for two texts, walk up past the oldest and down past the newest, and check that the typed text returns, including when it was empty. It should also close the dialog, open a new one and recall a text from the first, and check that searching for a text again moves it to the front without a duplicate. Because the history lasts as long as the process, such tests should use distinctive texts and not assume that the list starts empty. Only the text is recalled: the check boxes and the direction stay as the user set them, and nothing is written to the profile.

@@ -1,7 +1,9 @@
 /*
  * Builds the Find dialog and turns its state into find requests for an owner callback. Find Next
  * sends a request and leaves the dialog open; closing sends one last, terminating request before
- * QDialog takes the dialog down. FindWindow keeps the main window's dialog in a shared slot: Show
+ * QDialog takes the dialog down. Up and Down in the find-what field recall the texts searched for
+ * earlier, which all find dialogs share until the program ends.
+ * FindWindow keeps the main window's dialog in a shared slot: Show
  * makes it with an owner that passes searches to the document and, on the terminating request,
  * tells the slot to forget the dialog before it is deleted.
  */
@@ -11,6 +13,8 @@
 #include "widgets/KitServices.h"
 #include "widgets/SizeBox.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -26,6 +30,51 @@
     return QString::number(id);
 }
 
+// The most texts the history keeps; beyond it the oldest is dropped.
+constexpr qsizetype kMaxFindHistory = 20;
+// The property of the find-what field that holds the typed text a recall has replaced.
+constexpr char kTypedTextProperty[] = "typedFindText";
+
+// The texts searched for since the program started, newest first and each once. It outlives the
+// dialogs, which are deleted on closing.
+QStringList& FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+void RememberFindText(const QString& text)
+{
+    QStringList& history = FindHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxFindHistory)
+        history.removeLast();
+}
+
+// Puts the next older or newer text of the history into the field; at either end the field stays
+// as it is, except that the step down from the newest text brings back the typed one.
+void RecallFindText(QLineEdit& findWhat, bool older)
+{
+    const QStringList& history = FindHistory();
+    // The field's text gives the place in the history, as another dialog may have changed the
+    // list since the last step; -1 is a text not searched for.
+    const qsizetype current = history.indexOf(findWhat.text());
+    const qsizetype next = older ? current + 1 : current - 1;
+    if (next >= 0 && next < history.size()) {
+        if (current < 0)
+            findWhat.setProperty(kTypedTextProperty, findWhat.text());
+        findWhat.setText(history.at(next));
+    } else if (next == -1) {
+        // The typed text may be empty, so only a missing property means that there is none.
+        const QVariant typed = findWhat.property(kTypedTextProperty);
+        if (typed.isValid()) {
+            findWhat.setText(typed.toString());
+            findWhat.setProperty(kTypedTextProperty, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 CQVFindDialog::CQVFindDialog(const QString& section, const QString& findWhat, int flags, int optionBits,
@@ -44,6 +93,7 @@
     m_pFindWhat = new QLineEdit(findWhat, this);
     m_pFindWhat->setObjectName(Id(IDC_FIND_WHAT));
     m_pFindWhat->setGeometry(80, 10, 195, 24);
+    m_pFindWhat->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     label->setBuddy(m_pFindWhat);
 
     m_pWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -90,6 +140,9 @@
     const auto update = [this] { m_pFindNext->setEnabled(!m_pFindWhat->text().isEmpty()); };
     update();
     connect(m_pFindWhat, &QLineEdit::textChanged, this, update);
+    // An edit by the user, unlike a recall, makes the typed text kept aside out of date.
+    connect(m_pFindWhat, &QLineEdit::textEdited, this,
+            [this] { m_pFindWhat->setProperty(kTypedTextProperty, QVariant()); });
     connect(m_pFindNext, &QPushButton::clicked, this, &CQVFindDialog::OnFindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { Kit::ShowHelp(0x20000 + IDD); });
@@ -126,8 +179,11 @@
     // Tested again, so that a call not made by the enabled button sends no empty search either.
     if (m_pFindWhat->text().isEmpty())
         return;
-    if (m_owner)
+    if (m_owner) {
+        // Remembered whether or not the search finds it: a mistyped text is easily mended.
+        RememberFindText(m_pFindWhat->text());
         m_owner(Request(true));
+    }
 }
 
 void CQVFindDialog::reject()
@@ -148,10 +204,17 @@
     if (event->key() == Qt::Key_F1) {
         if (QWidget* focus = focusWidget())
             Kit::ShowHelpPopup(*focus, QStringLiteral("find.txt"));
-        // F1 ends here even when no control has the focus; other keys go on to QDialog, where
-        // Escape leads to reject.
+        // F1 ends here even when no control has the focus.
         return;
     }
+    // The find-what field ignores plain Up and Down, so they arrive here.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && focusWidget() == m_pFindWhat
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        RecallFindText(*m_pFindWhat, older);
+        return;
+    }
+    // Other keys go on to QDialog, where Escape leads to reject.
     QDialog::keyPressEvent(event);
 }
 
